Reading a result set makes a temporary heap copy of the bytes of every non-null CHAR and VARCHAR text value before decoding it, and CHAR padding is then stripped from that copy one blank at a time. On large result sets this is wasted work for each cell. Make reading these text columns cheaper, with the values that callers receive, including those of byte columns, staying exactly as they are.

In lerCampo, both the SQL_TEXT and the SQL_VARYING case begin by building a QByteArray from the message buffer. For a kCharsetOctets column that array is the result, so the copy is needed. For text it is only a stepping stone: QString::fromUtf8 reads it once, produces a string with its own storage, and the array is thrown away. Each non-empty text value therefore costs two allocations and two passes over the bytes where one of each is enough. This code runs per column and per row, so the cost grows with the size of the result. Callers such as the product search take whole lists of rows this way.

The SQL_TEXT case adds a second cost. The array has the full declared length, padding included, and the blanks are removed by calling chop(1) in a loop. Every pass goes through the non-const back() and a resize of the array just to drop one byte. In UTF-8 the declared length probably allows for four bytes per character, so short values in a wide CHAR column go round this loop many times.

QString::fromUtf8 also accepts a pointer and a length, so I can decode straight from the message. For CHAR, a small helper named decodificarChar, placed beside decodificarHora, lowers the length while the last byte is a blank and then decodes what remains. For VARCHAR, the two-byte prefix already gives the length, so the case decodes from dado + 2 directly. I considered keeping the array and replacing the repeated chop with a single truncation, but that would still allocate and copy the padding. Wrapping the buffer with QByteArray::fromRawData would avoid the copy too, but it adds an object that the pointer and length make unnecessary.

Take a CHAR field of 8 bytes holding "AB" and six blanks. Today the code copies 8 bytes, chops six times and decodes "AB". With the helper, the length goes from 8 to 2 and only those two bytes are decoded, giving the same "AB". For a VARCHAR with prefix 3 and the bytes "ABC", the present code copies three bytes into an array and then decodes them, while the new code decodes them in place. A field made only of blanks brings the length down to 0, the loop stops at its len > 0 test, and the result is still an empty text rather than a null one. Trimming before decoding is safe because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

The message buffer may be overwritten after the call, so the results must own their data. They do: fromUtf8 creates new storage, and the byte columns still build a QByteArray that copies. The kCharsetOctets test also has to stay ahead of the trimming, because a trailing 0x20 is data there. A test should pin down a padded CHAR, an all-blank CHAR, accented text, a CHAR with inner and leading blanks, an empty VARCHAR, and a byte column ending in 0x20. It should read at least two rows, with a shorter VARCHAR in the second, so that leftovers in the buffer would show up.

@@ -57,6 +57,16 @@
     fb::util()->decodeTime(t, &h, &m, &s, &f);
     // Fractions finer than a millisecond are cut, not rounded: 1239 ten-thousandths become 123 ms.
     return QTime(int(h), int(m), int(s), int(f / 10));
+}
+
+// CHAR columns come padded with blanks; they are read trimmed on the right. The padding is skipped
+// before decoding, so it is neither copied nor converted. A blank byte is never part of a longer
+// UTF-8 sequence, which makes it safe to trim the raw bytes.
+QString decodificarChar(const char* dado, qsizetype len)
+{
+    while (len > 0 && dado[len - 1] == ' ')
+        --len;
+    return QString::fromUtf8(dado, len);
 }
 
 } // namespace
@@ -550,24 +560,22 @@
         }
         case SQL_TEXT: {
             const unsigned len = meta->getLength(st, i);
-            QByteArray b(reinterpret_cast<const char*>(dado), len);
+            const char* inicio = reinterpret_cast<const char*>(dado);
             // Bytes leave before the trimming below, because a trailing 0x20 there is data and not
             // padding.
             if (meta->getCharSet(st, i) == kCharsetOctets)
-                return Valor::bytes(b);
-            // CHAR columns come padded with blanks; they are read trimmed on the right.
-            while (!b.isEmpty() && b.back() == ' ')
-                b.chop(1);
-            return Valor::texto(QString::fromUtf8(b));
+                return Valor::bytes(QByteArray(inicio, len));
+            // Text is decoded straight from the message; the QString owns its data.
+            return Valor::texto(decodificarChar(inicio, len));
         }
         case SQL_VARYING: {
             // A varying field starts with a two-byte length, and only that many bytes after it are
             // valid; the rest of the field may hold leftovers from an earlier row.
             unsigned short len; std::memcpy(&len, dado, 2);
-            QByteArray b(reinterpret_cast<const char*>(dado + 2), len);
+            const char* inicio = reinterpret_cast<const char*>(dado + 2);
             if (meta->getCharSet(st, i) == kCharsetOctets)
-                return Valor::bytes(b);
-            return Valor::texto(QString::fromUtf8(b));
+                return Valor::bytes(QByteArray(inicio, len));
+            return Valor::texto(QString::fromUtf8(inicio, len));
         }
         case SQL_BLOB: {
             // The row holds just the blob's identifier, so each non-null blob column costs further
